The ByteSum tests compare only the sum's value, so a sum wrongly marked as broken while a file is read in order would still pass them, although such a sum matches nothing. They also never feed a piece that the sum already holds in full, and they check a gap in the bytes with a single ten-byte hole. Extend the tests to cover the broken mark on complete reads, stretches read again in full or with other bytes, one-byte gaps, and missing bytes that arrive too late. Keep the existing checks.

sum_in_pieces feeds a text to add_to_sum piece by piece and returns sum_value(sum). The ByteSum is local to the helper, so its broken member is lost on return. Every expectation built on the helper therefore compares one number and says nothing about the mark. The header declares that a broken sum matches nothing, so the mark matters as much as the value: a correct value with broken set would probably make a perfectly good copy look changed.

The rereads have a gap as well. The only expectation that goes back uses pieces of 100 bytes with back at 40. The first piece covers bytes 0 to 99 and the second starts at 60 and ends at 159, so 40 of its bytes are known and 60 are new. The same pattern holds to the end of the 5000-byte text, where the last piece still brings 40 new bytes. No piece is ever wholly known to the sum, and that is the case where add_to_sum has to add nothing at all. It is also the easiest case to get wrong, because the known part is then as long as the piece or longer.

I check the mark inside sum_in_pieces rather than in each test. Everything the helper feeds is contiguous or overlapping, so no call to it should ever break the sum, and one check there covers every existing expectation as well as the new ones. Returning the whole ByteSum would also expose the mark, but each caller would then need a second assertion and could forget it. An ADD_FAILURE that gives the size and start of the piece, followed by a break, reports the first bad piece once. With one-byte pieces, a plain expectation in the loop could otherwise repeat the same failure thousands of times.

Suppose add_to_sum mixed the right bytes but set broken on any overlap. With the sizes {100} and back at 40, the present helper returns the right value and the expectation passes. With the check in place, the same call fails at the second piece and names the 100 bytes at 60. If add_to_sum behaves as its header says, both versions pass, which is what I expect here.

For pieces that are wholly known I use two routes. The helper already allows one of them: the sizes {100, 10} with back at 40 give bytes 0 to 99, then 60 to 69, which the sum already has, and then 30 to 129, which brings 30 new bytes. The other route is an optional times parameter that feeds each piece several times in a row, so that the second feeding ends exactly where the sum ends. Its default of 1 leaves the present calls as they are. The two routes cover a known piece that stops short of the sum's end and one that reaches its last byte.

Going back further is not a substitute for times. Because at is set to start + size, a single size smaller than back would move the position backwards again and again, and the loop would never finish. In the {100, 10} case the long piece always makes up for the short one, so the position still advances by 30 bytes every two pieces. Feeding the piece again leaves at untouched and cannot stall. I also use times with the sizes 31, 32 and 33, because pending in ByteSum holds 32 bytes and these pieces end at different places within a block.

Rereading identical bytes cannot show which reading counted. The header says that the part the sum has already is passed over, so the first reading must win even if the file was edited in between. A separate test feeds 60 bytes of 'x' and then bytes 10 to 59 as 'y', and expects the value not to move. It then feeds bytes 30 to 99 as 'y', and the result must equal the sum of 60 'x' followed by 40 'y'. An implementation that mixed the second reading into a pending block would give a different value.

An edit must still show when stretches are read again, so the text with 'Z' at position 2500 also goes through the helper with back at 40 and each piece fed twice. Its sum must differ from the whole text's sum, as it already must with plain 100-byte pieces. This guards against passing over too much, which the equality checks on the unedited text catch only from the other side.

The gap test today sums 40 bytes and then jumps to offset 50, so a bound that is off by one would go unnoticed. I add a jump from 40 to 41, and a first piece that starts at offset 1 of an empty sum. Each leaves out exactly one byte and must set broken. Contiguous pieces are the other side of that bound, and the check in the helper now covers them.

The last case is whether the mark stays. After the jump to 50 I feed bytes 40 to 99, which include the missing ones, and expect broken to remain true. The bytes from 50 on came before those from 40, so the sum was not taken in the file's order and should not become valid again. The header does not say this in so many words, but it follows from a broken sum matching nothing. I extend the comment above that test to say so.

@@ -13,15 +13,23 @@
 
 // The sum of `text` fed in pieces of the sizes given, each read again from
 // `back` bytes before where the last one ended, as a copy that reads a
-// stretch again does.
+// stretch again does, and fed `times` times in a row. No byte is left out
+// this way, so the sum must not be broken by any piece: a broken sum matches
+// nothing, whatever its value.
 std::uint64_t sum_in_pieces(const std::string& text, const std::vector<std::size_t>& sizes,
-                            std::size_t back = 0) {
+                            std::size_t back = 0, int times = 1) {
   ByteSum sum;
   std::size_t at = 0;
   for (std::size_t i = 0; at < text.size(); ++i) {
     std::size_t start = at >= back && i > 0 ? at - back : at;
     std::size_t size = std::min(sizes[i % sizes.size()], text.size() - start);
-    add_to_sum(sum, bytes_of(text) + start, size, static_cast<std::int64_t>(start));
+    for (int fed = 0; fed < times; ++fed) {
+      add_to_sum(sum, bytes_of(text) + start, size, static_cast<std::int64_t>(start));
+    }
+    if (sum.broken) {
+      ADD_FAILURE() << "broken by the " << size << " bytes at " << start;
+      break;
+    }
     at = start + size;
   }
   return sum_value(sum);
@@ -39,10 +47,16 @@
   EXPECT_EQ(sum_in_pieces(text, {31, 32, 33}), whole);
   EXPECT_EQ(sum_in_pieces(text, {4096, 7}), whole);
   EXPECT_EQ(sum_in_pieces(text, {100}, 40), whole);
+  // A piece that the sum has already adds nothing, whether it ends before
+  // the sum's last byte or with it.
+  EXPECT_EQ(sum_in_pieces(text, {100, 10}, 40), whole);
+  EXPECT_EQ(sum_in_pieces(text, {31, 32, 33}, 0, 3), whole);
+  EXPECT_EQ(sum_in_pieces(text, {text.size()}, 0, 2), whole);
 
   std::string edited = text;
   edited[2500] = 'Z';
   EXPECT_NE(sum_in_pieces(edited, {100}), whole);
+  EXPECT_NE(sum_in_pieces(edited, {100}, 40, 2), whole);
   // Bytes that only move within a block change the sum too.
   std::string swapped = text;
   std::swap(swapped[64], swapped[65]);
@@ -51,8 +65,26 @@
   EXPECT_NE(sum_in_pieces(text.substr(0, text.size() - 1), {512}), whole);
 }
 
+// A stretch read again counts as it was first read, also where its bytes
+// were edited between the two reads.
+TEST(ByteSum, AStretchReadAgainCountsAsFirstRead) {
+  const std::string text(100, 'x');
+  const std::string edited(100, 'y');
+  ByteSum sum;
+  add_to_sum(sum, bytes_of(text), 60, 0);
+  const std::uint64_t first_read = sum_value(sum);
+  add_to_sum(sum, bytes_of(edited) + 10, 50, 10);
+  EXPECT_EQ(sum_value(sum), first_read);
+
+  // Of a piece that the sum has in part, only the bytes after that part count.
+  add_to_sum(sum, bytes_of(edited) + 30, 70, 30);
+  EXPECT_FALSE(sum.broken);
+  const std::string as_read = text.substr(0, 60) + edited.substr(60);
+  EXPECT_EQ(sum_value(sum), sum_in_pieces(as_read, {as_read.size()}));
+}
+
 // A piece that starts past what the sum has leaves bytes out: such a sum
-// matches nothing.
+// matches nothing, and no later piece mends it.
 TEST(ByteSum, BytesLeftOutBreakIt) {
   const std::string text(100, 'x');
   ByteSum sum;
@@ -60,6 +92,18 @@
   EXPECT_FALSE(sum.broken);
   add_to_sum(sum, bytes_of(text) + 50, 50, 50);
   EXPECT_TRUE(sum.broken);
+  // The bytes left out come too late.
+  add_to_sum(sum, bytes_of(text) + 40, 60, 40);
+  EXPECT_TRUE(sum.broken);
+
+  // One byte left out is enough, also where it is the file's first.
+  ByteSum one_missing;
+  add_to_sum(one_missing, bytes_of(text), 40, 0);
+  add_to_sum(one_missing, bytes_of(text) + 41, 59, 41);
+  EXPECT_TRUE(one_missing.broken);
+  ByteSum first_missing;
+  add_to_sum(first_missing, bytes_of(text) + 1, 99, 1);
+  EXPECT_TRUE(first_missing.broken);
 }
 
 // An entry's status tells the file unchanged only where it is that very
